The SharedTimer lateness benchmark only measures a thread that has a single periodic timer to serve. A SharedTimer exists to run many timers on one thread, and nothing here shows what that sharing costs a timer whose neighbours expire at almost the same moment. We want a further benchmark that reports the same lateness counters for the measured timer while a fixed group of other timers with the same period runs on its thread, each due just before it. The two present benchmarks keep their names, their order and what they measure. A full run may take one more 3 s iteration.

The benchmark builds a SharedTimer with room for exactly two timers: the measured 10 ms run-on timer and a 1 ms starter that expires once. After that one starter expiry, the timer thread has a single timer to deliver. The counters therefore give the price of the thread at its emptiest, whereas the class is meant to run many timers for many listeners. What a user of a shared thread wants to know is how late a timer becomes when others fall due with it, and today's numbers cannot answer that.

The listener is the first obstacle. Its onTime treats every id other than mTimerId as the starter, so it takes mArmNsec again and calls start. Suppose a third timer of 10 ms used this listener and the real arm time were T. Each of its expiries would move mArmNsec forward by about 10 ms, so after 300 periods the recorded arm time would be near T + 3000 ms. The first arrival, at about T + 10 ms, would then be compared with a due time near T + 3010 ms and come out about three seconds early. The listener has to know the starter's id and ignore any id that is neither the starter nor the measured timer.

The phase of the neighbours matters as much as their number. If the benchmark thread started them one by one, their distance from the measured timer would vary between runs, and so would the result. I start them inside the starter's expiry instead, immediately before mArmNsec is taken. SharedTimer carries out a start made inside onTime at once when no message for that timer is queued, so the neighbours are armed in sequence and the measured timer last. As all of them are run-on timers with one period, they stay due just ahead of the measured timer in every period. That is the worst case worth measuring, and it is repeatable.

The neighbours could be registered with a null listener, which would avoid touching the id test. SharedTimer then calls nobody for them, so part of the cost of a real delivery would be missing. I pass the same listener and return early for their ids, which keeps the load to the delivery itself and one empty callback.

The end of an iteration needs care. The listener is declared after the SharedTimer, so it is destroyed first. Today this is safe because the starter ends by its count limit and the measured timer is stopped with a wait. Running neighbours would still call onTime on a destroyed object. Stopping every timer with stopAll(0) closes that window, since a waited stop guarantees no further call. It happens after awaitAll has returned, so it does not touch the recorded arrivals.

Failures must not pass for good numbers. A neighbour that cannot be registered leads to the existing message about the timer thread or its timers not starting. A neighbour that cannot be armed inside onTime leaves the measured timer unarmed, so awaitAll gives up after 6 s, twice the due time of 300 expiries, and the run reports "expiries missing". A p50_us taken with fewer neighbours than intended is thus never reported.

I move the body into a function that takes the number of neighbours, and both benchmarks call it. With 0 neighbours the table still holds two timers, the loop over neighbours does nothing, and the arm time is taken just before the start as before. With 15 neighbours the table holds 17 timers, and 16 expiries fall close together in each period. UTL_LATENESS_BENCHMARK fixes its single argument to the CPU placement, so a second benchmark function fits better than a second argument. Its name does not contain BM_SharedTimerLateness, so a filter on that name still selects only the present benchmark, and I register it last to keep the order.

There is no unit test to extend here, and a threshold on lateness would be fragile on a loaded machine. What to check is that all three benchmarks finish without an error message and report p50_us, p99_us and max_us. The counters of the new benchmark should also be plausible: a strongly negative lateness would mean that a neighbour's expiry had moved the arm time.

@@ -5,14 +5,19 @@
 // own real-time signal writes a token into a pipe read by a thread (ThreadBenchSupport.h).
 // Expiry k of 300 is due at arm time + k x 10 ms; its lateness is the monotonic time at which the
 // listener (or the reader thread) sees it minus that. p50_us and p99_us are the counters to
-// compare; one iteration takes 3 s. All threads of both run on one CPU: on a virtual machine a
-// wake-up across CPUs costs tens of microseconds and varies too much to compare a few
+// compare; one iteration takes 3 s. All threads of a benchmark run on one CPU: on a virtual
+// machine a wake-up across CPUs costs tens of microseconds and varies too much to compare a few
 // microseconds of difference.
+//
+// BM_SharedTimerBurstLateness measures the same timer while kNeighbours more timers of its period
+// run on its thread, each due just before it. Beside BM_SharedTimerLateness its counters show the
+// price of sharing the thread.
 #include "UtlSharedTimer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ThreadBenchSupport.h"
 
@@ -30,34 +35,60 @@
             mArrivals.arrived();
             return;
         }
+        if (timerId != mStarterId) {
+            return;  // A neighbour: its delivery alone is the load.
+        }
+        // Armed first, the neighbours are due just before the measured timer in every period. If
+        // one does not start, the measured timer stays unarmed and the run fails.
+        for (const int neighbourId : mNeighbourIds) {
+            if (!mTimers.start(neighbourId, 1)) {
+                return;
+            }
+        }
         mArmNsec = monotonicNsec();
         mTimers.start(mTimerId, 1);
+    }
+    // Registers `count` timers like the measured one; false when one is refused.
+    bool addNeighbours(unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            const int id = mTimers.addTimer(this, kPeriodMsec, 0, 1);
+            if (id < 0) {
+                return false;
+            }
+            mNeighbourIds.push_back(id);
+        }
+        return true;
     }
 
     Arrivals mArrivals;
     int64_t mArmNsec = 0;
     int mTimerId = -1;
+    int mStarterId = -1;
+    std::vector<int> mNeighbourIds;
 
   private:
     utl::SharedTimer& mTimers;
 };
 
-void BM_SharedTimerLateness(benchmark::State& state) {
+// The lateness of one timer while `neighbours` more of its period run on the same thread.
+void measureSharedTimerLateness(benchmark::State& state, unsigned int neighbours) {
     const Placement placement(state);
     if (!placement.isValid()) {
         return;
     }
     for (auto _ : state) {
-        utl::SharedTimer timers(0, 0, nullptr, 2, "benchTimer");
+        utl::SharedTimer timers(0, 0, nullptr, 2 + neighbours, "benchTimer");
         LatenessListener listener(timers);
         listener.mTimerId = timers.addTimer(&listener, kPeriodMsec, 0, 1);
-        const int starter = timers.addTimer(&listener, 1, 1, 0);
-        if (listener.mTimerId < 0 || starter < 0 || !timers.start(starter, 0)) {
+        listener.mStarterId = timers.addTimer(&listener, 1, 1, 0);
+        if (listener.mTimerId < 0 || listener.mStarterId < 0 ||
+            !listener.addNeighbours(neighbours) || !timers.start(listener.mStarterId, 0)) {
             state.SkipWithError("the timer thread or its timers did not start");
             break;
         }
         const bool complete = listener.mArrivals.awaitAll();
-        timers.stop(listener.mTimerId, 0);
+        // The neighbours too: the listener is destroyed before `timers`.
+        timers.stopAll(0);
         if (!complete) {
             state.SkipWithError("expiries missing");
             break;
@@ -66,7 +97,19 @@
     }
 }
 
+void BM_SharedTimerLateness(benchmark::State& state) {
+    measureSharedTimerLateness(state, 0);
+}
+
+// With the measured timer, 16 expiries fall close together in each period.
+constexpr unsigned int kNeighbours = 15;
+
+void BM_SharedTimerBurstLateness(benchmark::State& state) {
+    measureSharedTimerLateness(state, kNeighbours);
+}
+
 }  // namespace
 
 UTL_LATENESS_BENCHMARK(BM_SharedTimerLateness);
 UTL_LATENESS_BENCHMARK(BM_PosixTimerLateness);
+UTL_LATENESS_BENCHMARK(BM_SharedTimerBurstLateness);
